SetQFactor can leave the compressor with sampling requests that do not belong to the Q factor just set. In the own format, a low value followed by one above 100 ends with both the 1x1 and the half-height request on. A rejected value also clears the half-height request while keeping the q that went with it. An accepted Q factor should leave exactly the q and the request that belong to it, whatever was set before, and a rejected one should leave the previous q and requests untouched. Results through SetCompressionKind must stay as they are.

A Q factor decides two things: the q that ends up in the compressor settings, and at most one of the three requests request1x1, request2x2 and requestHalfHeight. The present SetQFactor treats these as four independent fields and writes only some of them on most of its paths. That is harmless on a freshly reset record, but the record is persistent state reached through GetCodecState, and the function is declared in the header for anyone to call.

Only the preset path writes q and all three requests. The path for other formats writes q alone. The path for values up to 100 writes request1x1 and request2x2 and relies on the line at the top having cleared requestHalfHeight. The path above 100 writes q and requestHalfHeight and never touches the other two. So the result depends on which path ran on the previous call.

Take the own format with 3 and then 150. The value 3 gives q 9 and sets request1x1, because 3 is below 8. The value 150 then gives q 75 and sets requestHalfHeight, but request1x1 is still 1, so two requests that exclude each other are on together. With the new lines, the second call stores q 75 with the half-height request and writes 0 to the other two. Going from preset -5, which is q 45 with the 2x2 request, to 150 has the same fault with request2x2 and is cured in the same way.

The second weakness is the unconditional clearing of requestHalfHeight before the range check. If 200 is set in the own format, q is 100 and half height is requested. A following call with 256 returns ERR_BAD_Q_FACTOR, yet it has already dropped the half-height request while q stays at 100. That pair belongs to neither value: 100 is the halved form of 200 and makes sense only with the request beside it. Under the new lines the rejected call returns the same code, and both q 100 and the request survive.

SetCompressionKind hides both problems today, because it zeroes all three requests just before it hands the value to SetQFactor. The compression code sets its Q factor through SetCompressionKind, so I expect no visible difference there. The difference appears when SetQFactor is called again on settings that already hold a choice, which its signature invites.

The smallest repair would be to zero all three requests at the top of SetQFactor instead of one. That cures the stale requests but makes the rejected case worse, since a bad value would then wipe every request. Moving the zeroing below the checks would mean doing it after the own-format test inside the preset branch as well, and each path would still have to remember which fields it owns. I prefer to make the pair a value of its own and give it a single place where it is written.

So I introduce a small struct, QChoice, with a q and a SamplingRequest, and a helper, StoreQChoice, that writes q and derives all three flags from the one request. Because each flag is a comparison of that one request with a different enumerator, two of them cannot be on after a store. The preset table already has this shape, with a bare number from 0 to 3 for the request, so it becomes a table of QChoice. The named enumerators replace the numeric legend, and the rows keep their values and order, since the index is still -v - 1.

In SetQFactor each accepted path then ends in one StoreQChoice call, and no store happens before a rejection. The range check and the own-format check for presets keep their conditions and their error code. The path for other formats now stores the value with no request, which also clears any request left over from an earlier own-format setting. The formats that do not use the remapping never ask for a sampling through this function, so clearing is the right outcome there.

The boundaries in the range up to 100 need care, because they mix v and q. The 1x1 test is on v below 8, while the 2x2 test is on q from 55 to 100. They cannot both hold, because v of 7 gives q 13, so an if and else-if chain gives the same answer as the two separate assignments. Values from 95 to 100 give q 101 to 106 and keep no request, as now, and 101 gives q 50 with half height.

SetCompressionKind writes its defaults through the same helper, with q 4 and no request. The reset still comes before the kind check, so a rejected kind still resets the settings as its comment says. A valid kind with a bad Q factor also still ends with q 4 and no requests, because those defaults are in place before SetQFactor refuses the value. All the fields keep their type and their 0 or 1 values, as the comparisons convert to int16_t.

A test should call SetQFactor repeatedly without going back through SetCompressionKind. I would pin 3 then 150, preset -5 then 150, and 200 then 256, checking q and all three requests after each call. A further case sets the own format with 60, which gives q 66 and the 2x2 request, and then calls with -10 and expects both to remain. The existing checks through SetCompressionKind should hold unchanged and guard the preset rows against a slip in rewriting them.

@@ -3,14 +3,39 @@
 
 namespace {
 
-struct Preset {
-    int16_t q;
-    int16_t request;   // 0 none, 1 1x1, 2 2x2, 3 half height
+// The sampling a Q factor asks for; the requests exclude each other.
+enum SamplingRequest : int16_t {
+    REQUEST_NONE,
+    REQUEST_1X1,
+    REQUEST_2X2,
+    REQUEST_HALF_HEIGHT,
 };
 
+// What a Q factor comes to: the q for the tables and the request that belongs to it.
+struct QChoice {
+    int16_t q;
+    SamplingRequest request;
+};
+
+// Writes q and all three request words, so nothing of an earlier choice is left.
+void StoreQChoice(CompressorSettings& c, const QChoice& choice) {
+    c.q = choice.q;
+    c.request1x1 = choice.request == REQUEST_1X1;
+    c.request2x2 = choice.request == REQUEST_2X2;
+    c.requestHalfHeight = choice.request == REQUEST_HALF_HEIGHT;
+}
+
 // Presets -1 .. -9.
-const Preset kPresets[9] = {
-    {5, 1}, {5, 0}, {15, 0}, {30, 0}, {45, 2}, {90, 2}, {55, 3}, {93, 3}, {93, 3},
+const QChoice kPresets[9] = {
+    {5, REQUEST_1X1},
+    {5, REQUEST_NONE},
+    {15, REQUEST_NONE},
+    {30, REQUEST_NONE},
+    {45, REQUEST_2X2},
+    {90, REQUEST_2X2},
+    {55, REQUEST_HALF_HEIGHT},
+    {93, REQUEST_HALF_HEIGHT},
+    {93, REQUEST_HALF_HEIGHT},
 };
 
 }  // namespace
@@ -24,9 +49,8 @@
     c.outputBufferSize = 0;
     c.componentCount = 3;
     c.tiffFlag = 0;
-    c.q = 4;
+    StoreQChoice(c, {4, REQUEST_NONE});
     c.sourceBits = 24;
-    c.request1x1 = c.request2x2 = c.requestHalfHeight = 0;
     c.rowsTopDown = 0;
     c.decodeIntoBitmap = 0;
     c.directRows = 0;
@@ -40,34 +64,35 @@
     return rc == 1 ? 1 : rc;
 }
 
+// An accepted value replaces q and the requests together; a rejected one leaves them all as they
+// were. Nothing may be stored before the last check that can refuse the value.
 int16_t SetQFactor(int16_t v) {
     CompressorSettings& c = GetCodecState()->compressor;
-    c.requestHalfHeight = 0;
     if (v < -9 || v > 255) return ERR_BAD_Q_FACTOR;
     if (v < 0) {
         if (!c.ownFormat) return ERR_BAD_Q_FACTOR;
         // Preset -1 reads row 0 and -9 row 8; the range check above keeps the index inside the
         // table.
-        const Preset& p = kPresets[-v - 1];
-        c.q = p.q;
-        c.request1x1 = p.request == 1;
-        c.request2x2 = p.request == 2;
-        c.requestHalfHeight = p.request == 3;
+        StoreQChoice(c, kPresets[-v - 1]);
         return 1;
     }
     if (!c.ownFormat) {
-        c.q = v;
+        StoreQChoice(c, {v, REQUEST_NONE});
         return 1;
     }
     // Up to 100, q is v + 6, so v of 49 to 94 lands in the 2x2 range of 55 to 100. Above that q is
     // halved and half height requested: 200 gives 100.
     if (v <= 100) {
-        c.q = int16_t(v + 6);
-        c.request1x1 = v < 8;
-        c.request2x2 = c.q >= 55 && c.q <= 100;
+        int16_t q = int16_t(v + 6);
+        SamplingRequest request = REQUEST_NONE;
+        if (v < 8) {
+            request = REQUEST_1X1;
+        } else if (q >= 55 && q <= 100) {
+            request = REQUEST_2X2;
+        }
+        StoreQChoice(c, {q, request});
     } else {
-        c.q = int16_t(v / 2);
-        c.requestHalfHeight = 1;
+        StoreQChoice(c, {int16_t(v / 2), REQUEST_HALF_HEIGHT});
     }
     return 1;
 }
